The settings window test for importing a board settings file looks only at the window's own copy. An import that also changed the live settings or the board would still pass, and the test does not follow imported values through Save. Please extend the import coverage. An import should leave the live settings and the board alone. An exported file should bring back the exported values after a later edit. Saving after an import should take the imported values to the board, the live settings and the settings file. An operator relies on this when restoring a machine from a file.

The import test opens the window, imports the older fixture settings_v13.xml and checks two things: the copy has the current version, and its KinematicsModel is 3. Both checks read View->Settings(), which is the window's private copy. The name of the test promises that the import reads only the file, but around the first import no check looks at anything outside that copy. That is the gap I want to close, because the window works on a copy precisely so that the machine keeps its settings until Save.

Suppose ImportSettings also assigned the file to the live settings. The copy would hold 3, the live settings would hold 3, and the present checks after the first import would pass. To notice this, I take the checksum of the live settings and of the board right after opening, and compare both again after the import. I also expect SettingsAreChanged() to be false at that point, since the view sets it only after a Save that changed the live settings.

A comparison of checksums proves something only if the imported set really differs from the live one. I do not want to depend on what the connected machine happens to start with, so I call SetSetting("KinematicsModel", 0) before the window opens. The live model is then 0 and the imported one 3. With the faulty import above, the live checksum would move away from the value taken at model 0, and the new comparison would fail. With a correct import the live checksum stays the same while the copy reads 3.

The second need is the way back. The present lines load out.xml into a separate TControllerSettings and compare its checksum with before, so they show that the file is good. They do not show that the window itself can take that file back. I therefore change one item in the copy after the export, import out.xml through the frame and expect the checksum to equal before again. This also covers a case which the older fixture does not: a file of the current version that needs no conversion.

The later edit must really change the copy, otherwise the round trip proves nothing. I do not know from these lines which HomeVelocityDivider the fixture brings, so a fixed number could coincide with it. I read the value and type 42, or 43 when it is already 42. For an imported divider of 20, the copy goes from 20 to 42 and its checksum differs from before; after the import it is 20 again and the checksum matches. For an imported 42, the typed value is 43 and the same reasoning holds. An EXPECT_NE between the two steps confirms that the edit arrived.

The third need is Save after an import. I put this into a test of its own instead of appending it to the existing one. The existing test is about files, and it ends with an export to a missing folder, which leaves an error box behind; a board write at its end would mix two subjects and make a failure harder to read. The new test again starts from model 0, imports the fixture without typing anything and saves, so that the import is the sole source of the difference.

After that Save, the board, the live settings and the reloaded settings file must all have the checksum that the copy had just before it. I also read KinematicsModel from the live settings and expect 3, because a named value says more in a failure than two unequal checksums. SettingsAreChanged() must be true, and DataClears must go up by one, since the view clears the compiled program's data once a save has changed the live settings. The test waits for the board's permission first, because saving to a connected board depends on it.

I considered comparing individual items everywhere, but a checksum over the whole set also catches an import that touches some other item. No helper has to change: SetSetting, Type, BoardCrc and ParametersUpdateAllowedIs already do what is needed. The one assumption I make is that the emulator accepts the converted fixture like any other set of the current version, which is probably so, because Save writes the converted copy and not the older file.

@@ -262,12 +262,20 @@
 }
 
 TEST_F(SettingsWindow, ImportReadsOnlyTheFileAndExportWritesOnlyIt) {
-  Open();
+  // Unlike the 3 in the file imported first, so that an import reaching past the copy would show.
+  SetSetting("KinematicsModel", 0);
+  Open();
+  const uint32_t liveBefore = M().ControllerSettings()->CRC32();
+  const uint32_t boardBefore = BoardCrc();
   QTemporaryDir dir;
   // An older file is converted.
   EXPECT_TRUE(Frame().ImportSettings(QStringLiteral(VX_SETTINGS_FIXTURES) + "/settings_v13.xml"));
   EXPECT_EQ(View->Settings().Version(), kControllerSettingsVersionCurrent);
   EXPECT_EQ(View->Settings().GetValueByName("KinematicsModel"), 3);
+  // Only the copy takes the file; the live settings and the board wait for Save.
+  EXPECT_EQ(M().ControllerSettings()->CRC32(), liveBefore);
+  EXPECT_EQ(BoardCrc(), boardBefore);
+  EXPECT_FALSE(View->SettingsAreChanged());
   // Unrelated XML is refused with its box; the copy is unchanged and no backup appears beside it.
   const uint32_t before = View->Settings().CRC32();
   const QString unrelated = dir.filePath("other.xml");
@@ -291,9 +299,37 @@
   // The two files are other.xml and out.xml; a third would be a backup or a leftover of the
   // export.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // Importing the exported file undoes a later edit. The typed value depends on the stored one, so
+  // that it is a change whatever the first import brought.
+  const int32_t divider = View->Settings().GetValueByName("HomeVelocityDivider");
+  Type("HomeVelocityDivider", QString::number(divider == 42 ? 43 : 42));
+  EXPECT_NE(View->Settings().CRC32(), before);
+  EXPECT_TRUE(Frame().ImportSettings(dir.filePath("out.xml")));
+  EXPECT_EQ(View->Settings().GetValueByName("HomeVelocityDivider"), divider);
+  EXPECT_EQ(View->Settings().CRC32(), before);
   Env.Boxes.Errors.clear();
   EXPECT_FALSE(Frame().ExportSettings(dir.filePath("missing/out.xml")));
   EXPECT_EQ(Env.Boxes.Errors.size(), 1u);
+}
+
+// Nothing is typed here: the import alone makes the copy differ from the live settings.
+TEST_F(SettingsWindow, ImportedSettingsReachBoardLiveSettingsAndFileOnSave) {
+  SetSetting("KinematicsModel", 0);
+  Open();
+  ASSERT_TRUE(Frame().ImportSettings(QStringLiteral(VX_SETTINGS_FIXTURES) + "/settings_v13.xml"));
+  ASSERT_TRUE(ParametersUpdateAllowedIs(true));
+  const int clears = Project->DataClears;
+  // The single reference for the board, the live settings and the file.
+  const uint32_t copyCrc = View->Settings().CRC32();
+  ASSERT_TRUE(View->Save());
+  EXPECT_TRUE(View->SettingsAreChanged());
+  EXPECT_EQ(BoardCrc(), copyCrc);
+  EXPECT_EQ(M().ControllerSettings()->CRC32(), copyCrc);
+  EXPECT_EQ(M().ControllerSettings()->GetValueByName("KinematicsModel"), 3);
+  EXPECT_EQ(Project->DataClears, clears + 1);
+  TControllerSettings reloaded;
+  ASSERT_TRUE(reloaded.LoadFromFile(SettingsFile()));
+  EXPECT_EQ(reloaded.CRC32(), copyCrc);
 }
 
 TEST_F(SettingsWindow, AMacroThatCannotBeWrittenKeepsTheWindowOpenYetTheBoardSettingsBecomeLive) {
